The cluster recording benchmark writes out its failure handling by hand at every check: the program's name in front of the message, the print to stderr, then the exit with a status. The same steps recur for settings, connections, statements and the recorder's results, so a new check has to copy them, and one slip gives a message without its prefix or a wrong status. Put the reporting in one place, so that each check says only what went wrong and which status applies. The message texts and the exit statuses 1 and 2 must stay as they are.

Seven checks in this benchmark end the process, and each does it with the same pair of calls. There is a `std::fprintf` to `stderr` whose format string starts with `bench_cluster_recording: ` and ends with a newline, and then a `std::exit`. The checks are the unset variable in `env`, the host list in `hostsOf`, the connect and the DELETE in `emptyTables`, and in `recordsPerSecond` the failed `open`, the `waitIdle` that times out and the mismatch in the recorder's figures.

What differs between the seven is small: the text after the prefix, and the status. The two checks on settings exit with 2, and the five checks on the database or the recording exit with 1. That distinction is currently a bare number at each site, with nothing that states the rule. Someone who adds an eighth check has to infer it from the neighbours and has to retype the prefix correctly.

I want one function, `giveUp`, that takes the status and the message, prints the prefix, the message and the newline, and exits. Its comment is the natural place to say what 1 and 2 mean. The function has to come before `env`, because `env` is its first user and the other helpers follow it.

It needs `[[noreturn]]`. `env` returns a `std::string`, and its last statement becomes the call to `giveUp`. Today the compiler knows that control does not reach the closing brace, because `std::exit` is itself declared that way. Without the attribute on the new function, the compiler could warn about a missing return in `env`, although the program would behave correctly.

I considered a variadic function that forwards a format string to `std::vfprintf`. It would leave the call sites closer to their present form, but it needs `<cstdarg>`, and the compiler checks the arguments against the format only with a compiler-specific attribute. A `std::string` parameter avoids both. Most of the messages are one or two texts joined by a colon, which reads well as concatenation, and the numbers in the last check go through `std::to_string`. That also makes the casts to `unsigned long long` unnecessary, since they exist only to satisfy `%llu`.

Throwing an exception and catching it in `main` would be the other obvious design, but it changes what happens on failure. The stack would unwind, so the `Recorder` would be destroyed on the way out, and its destructor probably has to deal with a running thread. `std::exit` does not destroy local objects. For a refactoring I prefer to keep the immediate exit, so `giveUp` calls `std::exit` exactly as the checks do now.

The last check deserves slightly more care. It calls `recorder.stats()` twice in its condition and twice more for the message, and each call returns a fresh `RecorderStats` by value. I take one copy in a local `stats` and use it for both. The message then reports the very figures that failed the comparison. The check runs only after `waitIdle` has returned true, which means that every submitted job has committed, so I expect no difference in the values. The condition itself is the same: `committed` must equal `rows`, and `rejected` must be 0.

Two examples show that the output does not move. If `QEL_BENCH_USER` is unset, `env("QEL_BENCH_USER")` finds no value and no default, prints `bench_cluster_recording: QEL_BENCH_USER is not set (run bench/cluster-recording)` and exits with 2. Under the new lines the message is built as the name plus the fixed text, `giveUp` adds the same prefix and newline, and the status is again 2. If `rows` is 20000 and the recorder reports 19998 committed and 2 rejected, the present lines print `bench_cluster_recording: 19998 of 20000 committed, 2 refused` and exit with 1. `std::to_string` yields the same decimal digits, so the new line is identical.

A few details could go wrong in the concatenations. `name` in `env` and `hostsOf` is a `const char*`, so it has to become a `std::string` before anything is appended to it. `DbHostText(at)` already returns a string, and `mysql_error(m)` converts when it is passed alone. A message that contains a percent sign is also safe, because `giveUp` passes it as the argument of `%s` and not as the format. The messages are built inside the failing branches only, so a successful run does no extra work, and the timed section between `start` and the computation of `s` gains nothing but the shorter branch after `waitIdle`.

There is no library code here for a unit test to exercise, so I would check the program from outside. Running it without one of its variables should pin the exact stderr text and status 2. Pointing it at a port where no database answers should pin status 1 and a message that begins with the prefix and the host's text. Both have to match what the present program gives.

@@ -36,6 +36,14 @@
     std::int64_t steadyMs() const override { return 0; }
 };
 
+// Says on stderr what went wrong and ends the program: status 2 for a setting that is
+// missing or cannot be used, 1 for a database or a recording that failed.
+[[noreturn]] void giveUp(int status, const std::string& message)
+{
+    std::fprintf(stderr, "bench_cluster_recording: %s\n", message.c_str());
+    std::exit(status);
+}
+
 std::string env(const char* name, const char* otherwise = nullptr)
 {
     const char* v = std::getenv(name);
@@ -43,18 +51,15 @@
         return v;
     if (otherwise)
         return otherwise;
-    std::fprintf(stderr, "bench_cluster_recording: %s is not set (run bench/cluster-recording)\n", name);
-    std::exit(2);
+    giveUp(2, std::string(name) + " is not set (run bench/cluster-recording)");
 }
 
 std::vector<DbHost> hostsOf(const char* name)
 {
     std::vector<DbHost> hosts;
     std::string error;
-    if (!ParseDbHosts(env(name), DbHostResolves, hosts, error)) {
-        std::fprintf(stderr, "bench_cluster_recording: %s: %s\n", name, error.c_str());
-        std::exit(2);
-    }
+    if (!ParseDbHosts(env(name), DbHostResolves, hosts, error))
+        giveUp(2, std::string(name) + ": " + error);
     return hosts;
 }
 
@@ -63,15 +68,11 @@
 {
     MYSQL* m = mysql_init(nullptr);
     if (!mysql_real_connect(m, at.name.c_str(), env("QEL_BENCH_USER").c_str(), env("QEL_BENCH_PASSWORD").c_str(),
-                            "qelbase", at.port, nullptr, 0)) {
-        std::fprintf(stderr, "bench_cluster_recording: %s: %s\n", DbHostText(at).c_str(), mysql_error(m));
-        std::exit(1);
-    }
+                            "qelbase", at.port, nullptr, 0))
+        giveUp(1, DbHostText(at) + ": " + mysql_error(m));
     for (const char* s : {"DELETE FROM event", "DELETE FROM recorder_seq"})
-        if (mysql_query(m, s) != 0) {
-            std::fprintf(stderr, "bench_cluster_recording: %s\n", mysql_error(m));
-            std::exit(1);
-        }
+        if (mysql_query(m, s) != 0)
+            giveUp(1, mysql_error(m));
     mysql_close(m);
 }
 
@@ -89,10 +90,8 @@
             o.mergedInsertBytes = 0;
         Recorder recorder([] { return MakeMariaDbLink(); }, o);
         std::string notice, error;
-        if (!recorder.open(notice, error)) {
-            std::fprintf(stderr, "bench_cluster_recording: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!recorder.open(notice, error))
+            giveUp(1, error);
         SettableClock clock;
         RecordWriters writers(recorder, clock);
         for (int i = 0; i < rows; ++i)
@@ -113,18 +112,14 @@
         const auto start = std::chrono::steady_clock::now();
         recorder.start();
         recorder.configure(target);
-        if (!recorder.waitIdle(600000)) {
-            std::fprintf(stderr, "bench_cluster_recording: not drained in 10 minutes\n");
-            std::exit(1);
-        }
+        if (!recorder.waitIdle(600000))
+            giveUp(1, "not drained in 10 minutes");
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         perSecond = rows / s;
-        if (recorder.stats().committed != static_cast<std::uint64_t>(rows) || recorder.stats().rejected != 0) {
-            std::fprintf(stderr, "bench_cluster_recording: %llu of %d committed, %llu refused\n",
-                         static_cast<unsigned long long>(recorder.stats().committed), rows,
-                         static_cast<unsigned long long>(recorder.stats().rejected));
-            std::exit(1);
-        }
+        const RecorderStats stats = recorder.stats();
+        if (stats.committed != static_cast<std::uint64_t>(rows) || stats.rejected != 0)
+            giveUp(1, std::to_string(stats.committed) + " of " + std::to_string(rows) + " committed, " +
+                          std::to_string(stats.rejected) + " refused");
         recorder.stop(1000);
     }
     std::filesystem::remove_all(dir);
